The tests for loading the configuration document cannot show what happens when the document changes between two loads, because the test server gives the same answer for its whole life. So nothing checks that a service whose first load failed can load once the document is repaired, or that a service which has loaded keeps its values when the document changes later. Please let a test change the server's answer between loads, and cover both situations, including the shared constants after a failed first load. Existing checks should stay as strict as they are.

DocumentServer takes one Answer in its constructor, and the handler lambda captures a copy of it with `[this, answer]`. Each request gets that copy, so the document cannot change while the server runs. That is enough for a test that loads once and looks at the outcome. It is not enough for a sequence in which the backend is broken first and repaired afterwards, which is what somebody does after reading one of these error messages and fixing the document.

The contract of `initialize` is to load the document unless it is already loaded, and to pass failures on unchanged. This gives two promises about repeated calls. After a failure, the next call must try again, and after a success, the next call must leave the state alone. The end of `failures` checks `!service.isInitialized` after a failed load, which makes a retry possible, but it does not carry one out. A service that used up or damaged its settings in the first attempt would still pass there.

The second promise is tested only partly. `secondInitializeSendsNothing` calls `initialize` twice against an unchanged document and compares `requestCount()` with 1. The count shows that no second request arrives, but the test does not look at a value afterwards. With the same answer on both calls, a value check would also say little, because old and new values would be equal. A document that differs on the second call makes such a check meaningful.

I want the server to hold its current answer in a member and to offer `answerWith` for replacing it. The handler then reads `m_answer` whenever a request arrives. The constructor keeps its single Answer parameter, so a construction such as `DocumentServer server({200, fullDocument()})` compiles and behaves as before. The comment about the handler copying the answer becomes false with this, so it has to describe the new behaviour.

One alternative is to pass the constructor a list of answers that are used up in order. I decide against it because the test would then depend on how many requests each load sends, and it would need a rule for what follows the last answer. An explicit call between two loads also reads in the order in which things happen. Another alternative is a second server, but its address differs, and the service gets its address from the settings at construction, so the same service could not be retried against it.

The answer is read on the server's thread and replaced on the test's thread, so the timing matters. The recorded fields `sentKey` and `sentContentType` already follow the rule that they are read only after `initialize` has been awaited. `answerWith` follows the same rule: it is called between two awaited loads, when no request is being answered. A mutex would suggest that replacing the answer during a request is a supported use, and no test here needs that, so I state the rule in a comment instead.

`answerWith` also clears the two recorded fields. Without this, a call that sent no request would go unnoticed in `sentKey`, because `sentKey` would still hold the value from the first attempt. After clearing, the fields describe only the requests that follow. The retry test can then require `Zq9/+&Xw` and `application/json` again, which shows that the second attempt is a complete request built from intact settings.

The retry test is data-driven, with four first answers: a 404, a 403 with a permission message, a 200 whose body is `<html>`, and a 200 whose document lacks `support_url`. Each stands for a different reason to fail. The last is the most interesting one, since the other four values are present in the body. That row also changes the path of the Groq base URL from `openai/v1` to `openai/v0`, so a value left over from the failed attempt would differ from the value in the repaired document.

Take that row as an example. The first load returns a non-empty error, and `groqBaseUrl()` must raise StateError although the body contained a base URL. A second call against the same answer must give the same error text, so a repeated failure does not pass for success. After `answerWith({200, fullDocument()})`, the third call returns an empty string, and `groqBaseUrl()` gives the address that ends in `openai/v1`. With the present server the third call would receive the incomplete document again, so this last step could not be expressed.

For the opposite case, `secondInitializeSendsNothing` loads the normal document and then switches the server to one whose path ends in `openai/v2`. The second call must succeed, the request count must still be 1, `sentKey` must be empty, and the base URL must still end in `openai/v1`. To prove that the server really offers the changed document, a new service then loads from it and must see `openai/v2`. The count is compared before this last load, because that load sends a request of its own.

AppConstants reads from the registered service and raises the same errors as its getters, so it belongs to the retry case as well. In its test, the registered service now meets a 404 first. `AppConstants::groqBaseUrl()` must then raise StateError, and after the answer is replaced and the load is repeated, the existing comparison with the Groq address must hold. This also checks that the registry and the test share one object through a failure, not only through a first success.

In the retry test I compare no request count. A successful load after the answer has changed already proves that a new request was made, because the failed answer could not supply the values. The errors are compared with each other and not with fixed texts, since the exact messages belong to the table of failures. Timeouts and refused connections stay outside this work, because DocumentServer always gives an answer, and replacing that answer does not model a missing one.

@@ -2,7 +2,8 @@
  * Checks how a service loads API keys and base URLs from a Firestore document, by running it
  * against an HTTP server inside the test process. A test hands an Answer to DocumentServer, points
  * FirestoreSettings at that server's address and awaits initialize through initializeAndCatch,
- * which turns an exception into text that can be compared. What was sent is read back from the
+ * which turns an exception into text that can be compared. Between two calls the test can give the
+ * server another Answer, as if the document had been repaired. What was sent is read back from the
  * server object, and what was logged from a LogCapture created before the call. The service
  * registry is shared by the whole process, so it is emptied between tests.
  */
@@ -52,29 +53,41 @@
     std::string body;
 };
 
-// Serves one fixed answer for the configuration document and records the key it was sent.
+// Serves the current answer for the configuration document and records the key it was sent.
 class DocumentServer : public test::TestServer
 {
 public:
     explicit DocumentServer(Answer answer)
-    {
-        // The path is a regular expression, hence the escaped parentheses. The handler copies the
-        // answer, because the constructor's parameter is gone by the time a request arrives.
+        : m_answer(std::move(answer))
+    {
+        // The path is a regular expression, hence the escaped parentheses. The handler reads
+        // m_answer on each request, so an answer set later by answerWith takes effect.
         routes().Get(R"(/v1/projects/([^/]+)/databases/\(default\)/documents/config/app_config)",
-                     [this, answer](const httplib::Request &request, httplib::Response &response) {
+                     [this](const httplib::Request &request, httplib::Response &response) {
                          // The value arrives here decoded. With a key sent unescaped, the & would
                          // end it early and the + would turn into a space, so comparing it with
                          // the original proves the client encodes it.
                          sentKey = request.get_param_value("key");
                          sentContentType = request.get_header_value("Content-Type");
-                         response.status = answer.status;
-                         response.set_content(answer.body, "application/json");
+                         response.status = m_answer.status;
+                         response.set_content(m_answer.body, "application/json");
                      });
         start();
+    }
+    // Replaces the answer for the requests that follow and forgets what was sent so far. Call it
+    // only between two awaited loads, when no request is being answered.
+    void answerWith(Answer answer)
+    {
+        m_answer = std::move(answer);
+        sentKey.clear();
+        sentContentType.clear();
     }
     // Filled in while a request is answered, so read these only after initialize has been awaited.
     std::string sentKey;
     std::string sentContentType;
+
+private:
+    Answer m_answer;
 };
 
 // The key holds characters that have a meaning in a query string. The two console addresses differ
@@ -204,6 +217,46 @@
         QVERIFY(log.contains(QStringLiteral("❌ [FirebaseConfigService] Firestore REST API error: ") + error));
     }
 
+    void loadsAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("document created later") << 404 << QByteArray("{}");
+        QTest::newRow("rules opened later")
+            << 403 << QByteArray(R"({"error":{"message":"Missing or insufficient permissions."}})");
+        QTest::newRow("not JSON at first") << 200 << QByteArray("<html>");
+        // The other four values are present, and the base URL differs from the repaired document's,
+        // so a value left over from the failed load would show.
+        QByteArray withoutSupport = QByteArray::fromStdString(fullDocument());
+        withoutSupport.replace("support_url", "support_link");
+        withoutSupport.replace("openai/v1", "openai/v0");
+        QTest::newRow("support_url added later") << 200 << withoutSupport;
+    }
+
+    void loadsAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        DocumentServer server({status, body.toStdString()});
+        FirebaseConfigService service(settingsFor(server.url()));
+        const QString error = initializeAndCatch(service);
+        QVERIFY(!error.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(StateError, service.groqBaseUrl());
+        // As long as the answer stays the same, a further attempt fails in the same way.
+        QCOMPARE(initializeAndCatch(service), error);
+
+        server.answerWith({200, fullDocument()});
+        QCOMPARE(initializeAndCatch(service), QString());
+        QVERIFY(service.isInitialized);
+        QCOMPARE(service.groqBaseUrl(), QStringLiteral("https://groq.test/openai/v1"));
+        QCOMPARE(service.supportUrl(), QStringLiteral("https://support.test"));
+        // answerWith cleared these, so they prove that the retry was a complete request.
+        QCOMPARE(server.sentKey, std::string("Zq9/+&Xw"));
+        QCOMPARE(server.sentContentType, std::string("application/json"));
+    }
+
     void rulesMessageNamesConsoleAndError()
     {
         DocumentServer server({403, R"({"error":{"message":"Missing or insufficient permissions."}})"});
@@ -255,9 +308,19 @@
         DocumentServer server({200, fullDocument()});
         FirebaseConfigService service(settingsFor(server.url()));
         QCOMPARE(initializeAndCatch(service), QString());
+        QByteArray changed = QByteArray::fromStdString(fullDocument());
+        changed.replace("openai/v1", "openai/v2");
+        server.answerWith({200, changed.toStdString()});
         QCOMPARE(initializeAndCatch(service), QString());
         // The second call succeeds from the state the first one left, without another request.
         QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.sentKey, std::string());
+        QVERIFY(service.groqBaseUrl().endsWith(QStringLiteral("openai/v1")));
+
+        // A new service sees the changed document, so the server really was offering it.
+        FirebaseConfigService next(settingsFor(server.url()));
+        QCOMPARE(initializeAndCatch(next), QString());
+        QVERIFY(next.groqBaseUrl().endsWith(QStringLiteral("openai/v2")));
     }
 
     void logNeverHoldsKeys()
@@ -319,6 +382,11 @@
         // The registry shares ownership of this object, so values loaded after put are visible
         // through AppConstants.
         ServiceRegistry::instance().put(service);
+        // A failed first load leaves the constants guarded, and a later successful one fills them.
+        server.answerWith({404, "{}"});
+        QVERIFY(!initializeAndCatch(*service).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(StateError, AppConstants::groqBaseUrl());
+        server.answerWith({200, fullDocument()});
         QCOMPARE(initializeAndCatch(*service), QString());
         QCOMPARE(AppConstants::groqBaseUrl(), QStringLiteral("https://groq.test/openai/v1"));
     }
